Reduce the benchmark's own work in the process it measures. The receive thread asks a kernel object whether to stop on every pass, even when a pass only takes in another piece of a picture, and that cost is counted as the client's. The producer builds a new picture-sized string for each packet. Per-thread sampling opens three /proc files per thread through streams while the pipeline runs. Make these paths cheaper and keep the counters' names and meaning. The receive thread may notice a stop only at the next picture. A thread that ends while being sampled should be skipped, not raise an exception.

This benchmark reports process CPU time, so any work the harness does on the streaming path ends up in the result. Three places do more than they need to: the receive loop's stop check, the assembly of each packet, and the per-thread sampling from /proc. They differ in frequency, but all of them spend time in the process under measurement while the pipeline is running.

The receive loop is the most frequent of the three. Its condition calls `plat::WaitForSingleObject(p.quit, 0)` before every `parser.Run`, and a pass that does not yield a `Frame` only goes on to another `sock.Receive`. The parser's read chunk is 1400 bytes, so a picture of 42000 bytes needs at least 30 receives and therefore at least 30 zero-time waits on `quit`. At 25 pictures a second that is at least 750 calls into the handle table per second, charged to the thread that stands for the client's receive, parse and decode work.

Most of those checks are redundant, because the loop already waits on `quit` once per picture. Before it decodes, it waits for `p.quit` and the free-slot semaphore together. `WaitForMultipleObjects` answers the lowest signalled index, and `p.quit` is at index 0, so a stop wins even when the slot is free at the same moment. Any answer other than `WAIT_OBJECT_0 + 1` breaks out of the loop. With a plain `for (;;)`, the 42000-byte picture costs one wait that covers both objects.

The price is a slightly later stop. A stop that arrives in the middle of a picture used to be seen at the next pass, and now the thread finishes gathering that picture first. At one picture a second this can take about a second. If no further picture comes, the receive call ends the loop when the peer closes the connection or when its own time-out runs out. That case is no slower than before, because the old check could not interrupt a blocked receive either. I considered replacing the check with an atomic flag read on every pass, but that would add a second stop signal to keep in step with `quit` for very little gain.

Because the loop now relies on the order of the handles in that wait, I state the reason beside the array. Someone who swapped the two entries would make the free slot win over a stop, and the thread could go on decoding after it had been asked to end. A comment at the loop also says where the stop is noticed, so that the missing check does not look like an oversight.

In `NextPacket` the header comes back as a temporary string, the picture is appended to it with `operator+`, and the result is moved into `packet`. The move discards whatever storage `packet` already had, so each packet allocates a block the size of the picture. I keep the header in a named string, assign it to `packet` by copy, and append `jpeg_`. The named variable matters, because assigning the temporary directly would choose the moving overload and lose the storage again.

Whether this saves the allocation depends on the sender passing the same string back for each packet, which it probably does, since the string is an output parameter. If it passes a fresh string instead, the picture-sized allocation remains and there is one extra copy of a header of a few dozen bytes. The bytes sent are identical either way. For index 1 at 25 fps, `timeSteps` is still 40 + 8 + 1 = 49, followed by the same header and the same JPEG. I leave the copy of the settings alone, because changing the member in place would make the producer stateful for a negligible gain.

`UseByThread` opens `comm`, `status` and `stat` for every thread, each through its own `std::ifstream`, and then walks `status` line by line and splits `stat` with a string stream. The name in `comm` is also in `stat`, between the parentheses, so two files are enough. Plain `openat` and `read` into stack buffers avoid the stream objects, and `std::from_chars` reads the numbers without creating a string for each field. The read loop continues until the end of the file or a full buffer, because one `read` need not return the whole of a /proc file.

The values must come out the same. Take a `stat` text that contains `(show) S`, with 7 in field 14 and 3 in field 15. Today the loop counts from field 3 after the last `)` and adds 7 and 3, which gives 10 ticks. The new code starts at the same place, moves past 11 spaces to field 14, and reads 7 and then 3, so it also gives 10. The present code takes the name from `comm` with `>>`, which stops at white space, so I cut the name at its first space to keep the same grouping.

The two `status` keys need some care, because `voluntary_ctxt_switches:` is also the tail of `nonvoluntary_ctxt_switches:`. The present code avoids mixing them up by testing the start of each line. I put the newline into the search key, which has the same effect: with 120 on the voluntary line and 4 on the other, the results are 120 and 4. Searching from the end suits these counters, since the kernel writes them near the bottom of the file.

A thread can also end between `readdir` and the reads. In that case `stat` is empty, `rfind(')')` answers `npos`, and adding 2 wraps around to 1, so `substr(1)` on an empty string throws `std::out_of_range`. The new code skips the thread when `stat` has no closing parenthesis or `status` is empty. It does this before it touches the map, so such a thread leaves neither an entry with an empty name nor a half-filled one.

The benchmark has no assertions of its own, so the checks are about its output. The set of counters should be unchanged, and both frame rates should still report pictures and finish without the stream failing. A focused test of the sampling would use a thread name with a space or a parenthesis in it, different voluntary and non-voluntary counts, and an empty `stat` text. For the receive loop, the case to pin down is a stop signalled while the decoded slot is free, which must end the thread without another decode.

@@ -20,18 +20,19 @@
 // wake/s:mmtimer is the timer's cost while no picture waits (target: 0).
 #include <benchmark/benchmark.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstring>
-#include <fstream>
 #include <map>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -63,30 +64,61 @@
 struct ThreadUse {
   std::uint64_t wakeups = 0, preemptions = 0, cpuTicks = 0;
 };
+
+// Reads a file of the thread `tid` (`file` as "/stat") into `buf` with plain reads, as the
+// sampling runs beside the stream. Empty when the thread has ended.
+std::string_view ReadTaskFile(int taskDir, const char* tid, const char* file, char* buf,
+                              std::size_t capacity) {
+  const int fd = ::openat(taskDir, (std::string(tid) + file).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::size_t used = 0;
+  while (used < capacity) {
+    const ssize_t n = ::read(fd, buf + used, capacity - used);
+    if (n <= 0) break;
+    used += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  return {buf, used};
+}
+
+// The number at the start of `text`, after any blanks; 0 when there is none.
+std::uint64_t ParseNumber(std::string_view text) {
+  std::uint64_t value = 0;
+  const std::size_t start = text.find_first_not_of(" \t");
+  if (start != std::string_view::npos)
+    std::from_chars(text.data() + start, text.data() + text.size(), value);
+  return value;
+}
+
+// The number after the last `key` in `text`; 0 without the key.
+std::uint64_t NumberAfter(std::string_view text, std::string_view key) {
+  const std::size_t at = text.rfind(key);
+  return at == std::string_view::npos ? 0 : ParseNumber(text.substr(at + key.size()));
+}
+
 std::map<std::string, ThreadUse> UseByThread() {
   std::map<std::string, ThreadUse> out;
   DIR* dir = ::opendir("/proc/self/task");
   if (!dir) return out;
   while (dirent* e = ::readdir(dir)) {
     if (e->d_name[0] == '.') continue;
-    const std::string base = std::string("/proc/self/task/") + e->d_name;
-    std::string name;
-    std::ifstream(base + "/comm") >> name;
-    ThreadUse& use = out[name];
-    std::ifstream status(base + "/status");
-    for (std::string line; std::getline(status, line);) {
-      if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
-        use.wakeups += std::stoull(line.substr(line.find(':') + 1));
-      if (line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-        use.preemptions += std::stoull(line.substr(line.find(':') + 1));
-    }
+    char statText[1024], statusText[8192];
+    const std::string_view stat =
+        ReadTaskFile(::dirfd(dir), e->d_name, "/stat", statText, sizeof statText);
+    const std::string_view status =
+        ReadTaskFile(::dirfd(dir), e->d_name, "/status", statusText, sizeof statusText);
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string_view::npos || status.empty()) continue;  // the thread has ended
+    const std::size_t nameStart = stat.find('(') + 1;
+    const std::string_view name = stat.substr(nameStart, nameEnd - nameStart);
+    ThreadUse& use = out[std::string(name.substr(0, name.find(' ')))];
+    use.wakeups += NumberAfter(status, "\nvoluntary_ctxt_switches:");
+    use.preemptions += NumberAfter(status, "\nnonvoluntary_ctxt_switches:");
     // Fields 14 and 15 of stat (user and system time), counted after the name's ')'.
-    std::string stat;
-    std::getline(std::ifstream(base + "/stat"), stat);
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
-    std::string field;
-    for (int i = 3; i <= 15 && fields >> field; ++i)
-      if (i >= 14) use.cpuTicks += std::stoull(field);
+    std::size_t at = nameEnd + 2;
+    for (int field = 3; field < 14; ++field) at = stat.find(' ', at) + 1;
+    use.cpuTicks += ParseNumber(stat.substr(at));
+    use.cpuTicks += ParseNumber(stat.substr(stat.find(' ', at) + 1));
   }
   ::closedir(dir);
   return out;
@@ -103,9 +135,11 @@
     const auto i = static_cast<std::uint32_t>(index);
     s.timeSteps = 40 + i * static_cast<std::uint32_t>(200 / s.fps) + (i % 2);
     const auto len = static_cast<std::uint32_t>(jpeg_.size());
-    packet = (newHeader ? fake::DefaultStreamProducer::HeaderV1(s, len)
-                        : fake::DefaultStreamProducer::HeaderV0(s, len)) +
-             jpeg_;
+    const std::string header = newHeader ? fake::DefaultStreamProducer::HeaderV1(s, len)
+                                         : fake::DefaultStreamProducer::HeaderV0(s, len);
+    // Copied, not moved, into the packet: it keeps the storage it came with.
+    packet.assign(header);
+    packet.append(jpeg_);
     return true;
   }
 
@@ -163,7 +197,9 @@
   parser.SetFormat(false, false);
   std::vector<std::uint8_t> slot(kSlot);
   std::uint32_t previousTime = 0;
-  while (plat::WaitForSingleObject(p.quit, 0) == plat::WAIT_TIMEOUT) {
+  // A stop is noticed once per picture, in the wait for the decoded slot, not at every chunk;
+  // without a further picture the receive ends the loop (connection closed or time-out).
+  for (;;) {
     const auto step = parser.Run(slot.data());
     if (step != StreamParser::Step::Frame) {
       const int n = sock.Receive(parser.WritePtr(),
@@ -175,6 +211,7 @@
     const std::uint32_t time = parser.LastHeader().dwTimeMs;
     const std::int32_t interval = FrameInterval(previousTime, time);
     previousTime = time;
+    // quit comes first: the lowest signalled index wins, so a stop is seen with the slot free.
     plat::HANDLE waits[] = {p.quit, p.rec.h_FreeDecodedSem.load()};
     if (plat::WaitForMultipleObjects(2, waits, plat::FALSE_, plat::INFINITE) !=
         plat::WAIT_OBJECT_0 + 1)
